Fit the icon to the pixel grid at small sizes. Below 48 pixels, the drawing is just the large one scaled down. At 16 pixels the edge of the tile falls inside a pixel and turns into a faint dark fringe, the light edge around the marks is about a third of a pixel wide, and the ring comes out heavier on one side than on the other. These are the sizes at which an icon is hardest to recognise, so they should have a crisp tile, clearly separated marks and an even ring. Icons of 48 pixels and more must stay exactly as they are.

The drawing has one set of measures for every output size. The tile is a rounded square of half-width 118 around 128, so its margin is 10 units, the rim is 6 units wide, the light edge around the marks is 5 units wide, and the ring and the cross sit at fixed coordinates. Only `unitsPerPixel` changes with the size, and it only controls where the pixel centres lie and how wide the smoothing of an edge is. That works while a unit is a fair part of a pixel, but at 16 pixels one pixel is 16 units, and most of these measures become fractions of a pixel.

The tile edge shows this best. At 16 pixels, the first pixel on a row through the middle of the left side has its centre at x = 8. Its distance to the tile is |8 - 128| - 118 = 2, and `coverage` gives 0.5 - 2/16 = 0.375. The green inside the rim is measured at distance 8, where the coverage is 0. The pixel is therefore the dark rim colour at 37.5 % opacity, which is neither a rim nor a clean edge.

The marks suffer in two ways. The light edge is 5 units, or 0.31 of a pixel, so it hardly keeps the marks apart from the green, although the comment in `pixel` gives exactly that as its purpose at small sizes. The ring is centred at (86, 90), which is no special position on a grid of 16-unit pixels. On the pixel row at y = 88, the pixel at x = 24 has a distance of about 0.03 to the ring and a red coverage of about 0.50. The pixel at x = 152, on the other side of the ring, has a distance of about 4.03 and a coverage of about 0.25. The two sides of the same stroke visibly differ in weight.

I want to keep one set of shapes and let their measures depend on the size. A `Drawing` holds the tile margin, the rim width, the width of the light edge and the two centres. `drawingFor` returns the present measures from 48 pixels up and fitted ones below that. Supersampling would not help here, because it would only compute the same fractional coverages more precisely. A separately drawn small icon would duplicate the tile, the ring and the cross, and the two versions would drift apart.

For the tile margin and the rim, I round down to a whole number of pixels. Rounding down means that the tile only grows and does not lose area when space is scarce. At 16 and 24 pixels the margin becomes 0, and at 32 pixels it becomes one pixel, or 8 units. Along the straight sides the pixel centres are then half a pixel from the edge, so the coverage there is 0 or 1, apart from floating-point rounding. The rounded corners keep their radius of 40 and stay smooth.

The rim rounds down to 0 wherever it is narrower than a pixel, which is the case below 43 pixels. That needs some care in `pixel`. If the tile were still blended over a rim of zero width, an edge pixel with coverage 0.5 would get an alpha of 0.75, because the same coverage would be applied twice, and the rim colour would show through. So without a rim the tile itself is the bottom layer and the second blend is skipped. With a rim, both blends stay as they are.

The light edge gets a minimum width of 0.75 of a pixel. That gives 6 units at 32 pixels, 8 at 24 and 12 at 16. I cap it at 12 units, because the ring's inner radius is 45 - 17 = 28 and a much wider edge would fill the hole. With the cap, a hole of radius 16 remains, which is two pixels across at size 16. The lower bound is the present 5 units, so the edge does not get thinner at any size.

For the two centres, I round each coordinate to the nearest half pixel. A centre on a pixel boundary or on a pixel centre makes the coverage of a ring or a cross mirror-symmetric from left to right and from top to bottom. Rounding to whole pixels would do the same but would move the marks further. At 16 pixels the ring goes to (88, 88) and the cross from (174, 172) to (176, 176). In the row at y = 88, the pixels at x = 24 and x = 152 then both have distance 2 and a red coverage of 0.375. The first pixel in the middle of the left side has distance -8 to the tile and is fully green.

To move the marks, `ring` and `cross` have to take a centre. The cross endpoints 144 and 204 in x and 142 and 202 in y are exactly 30 units either side of (174, 172), so I can write them as offsets from the centre without changing a value. The shadow takes the same centres as the marks, so it stays below them. I leave its offset and softness alone, since at small sizes the wider light edge covers most of it anyway. The gradient has to follow the tile margin too. With a margin of 10, `256 - 2 * margin` is 236, the number used today.

The output from 48 pixels up has to stay identical, which is why the limit is a plain comparison of the size and not a gradual transition. All the full measures are small integers, so `128 - margin` and the centre offsets are exact in double and give the same distances as the literals. `render` keeps its signature, and the PNG writer in the icon tool still receives `size` × `size` RGBA pixels. The visible difference is confined to images below 48 pixels. I compute the drawing once per image, because it depends only on the size.

Sizes below 16 are probably not requested, but they still have to behave. The cap holds the light edge at 12 units there, and the margin and the rim are both 0. The marks move by at most a quarter of a pixel on each axis, so at 8 pixels they still sit at the upper left and the lower right. At extremely small sizes such as one pixel they coincide, but nothing can be recognised there in any case.

A test should compare the bytes at 48, 64 and 256 pixels with those produced before the change, since that is the firm promise. At 16 pixels it should check that the pixel in column 0 and row 8 has alpha 255, where the present drawing gives 96. Ring symmetry is better checked on the coverage than on the final bytes, because the gradient and the offset shadow are not symmetric themselves. Beyond that, the icons at 16, 24 and 32 pixels should be looked at on light and dark backgrounds, because the 0.75 and the cap of 12 are judgements about appearance.

@@ -1,6 +1,7 @@
 // The icon's shapes, measured in a 256-unit square and drawn at any size: each shape is a
 // signed distance (negative inside), turned into coverage over about one pixel so the
-// edges are smooth at every size without supersampling.
+// edges are smooth at every size without supersampling. Small icons use the same shapes, but
+// with their measures fitted to the pixel grid.
 #include "icon_art.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     return std::clamp(0.5 - d / unitsPerPixel, 0.0, 1.0);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The longest whole number of pixels that fits into `length`, in units.
+double wholePixels(double length, double unitsPerPixel) {
+    return std::floor(length / unitsPerPixel) * unitsPerPixel;
+}
+
+// The nearest point on a pixel's centre or border in each direction: a symmetric shape
+// around it covers the pixels on both sides alike.
+Point onPixelGrid(Point p, double unitsPerPixel) {
+    const double step = unitsPerPixel / 2;
+    return {std::round(p.x / step) * step, std::round(p.y / step) * step};
+}
+
 double roundedSquare(double x, double y, double half, double radius) {
     const double qx = std::fabs(x - 128) - (half - radius);
     const double qy = std::fabs(y - 128) - (half - radius);
@@ -50,11 +67,16 @@
 }
 
 // The ring (○) on the upper left and the cross (×) on the lower right, with round ends.
-double ring(double x, double y) {
-    return std::fabs(std::hypot(x - 86, y - 90) - 45) - 17;
+double ring(double x, double y, Point centre) {
+    return std::fabs(std::hypot(x - centre.x, y - centre.y) - 45) - 17;
 }
-double cross(double x, double y) {
-    return std::min(segment(x, y, 144, 142, 204, 202), segment(x, y, 204, 142, 144, 202)) - 17;
+double cross(double x, double y, Point centre) {
+    const double left = centre.x - 30;
+    const double right = centre.x + 30;
+    const double top = centre.y - 30;
+    const double bottom = centre.y + 30;
+    return std::min(segment(x, y, left, top, right, bottom),
+                    segment(x, y, right, top, left, bottom)) - 17;
 }
 
 constexpr Color tileTop{0.10, 0.62, 0.26, 1};
@@ -65,21 +87,51 @@
 constexpr Color blue{0.13, 0.36, 0.92, 1};
 constexpr Color outline{1, 1, 1, 1};
 
-Color pixel(double x, double y, double unitsPerPixel) {
-    const double tileDistance = roundedSquare(x, y, 118, 40);
-    const double t = std::clamp((y - 10) / 236, 0.0, 1.0);
+// The measures that depend on the icon's size, in units.
+struct Drawing {
+    double tileMargin;    // between the edge of the icon and the tile
+    double rimWidth;      // 0 for a tile without a rim
+    double outlineWidth;  // of the light edge around the marks
+    Point ringCentre;
+    Point crossCentre;
+};
+
+constexpr Drawing fullDrawing{10, 6, 5, {86, 90}, {174, 172}};
+constexpr int smallestFullSize = 48;
+
+// Below `smallestFullSize` the tile and its rim end on whole pixels, the light edge stays
+// wide enough to be seen (but leaves the ring its hole), and the marks sit evenly on the grid.
+Drawing drawingFor(int size, double unitsPerPixel) {
+    if (size >= smallestFullSize) return fullDrawing;
+    return {wholePixels(fullDrawing.tileMargin, unitsPerPixel),
+            wholePixels(fullDrawing.rimWidth, unitsPerPixel),
+            std::clamp(0.75 * unitsPerPixel, fullDrawing.outlineWidth, 12.0),
+            onPixelGrid(fullDrawing.ringCentre, unitsPerPixel),
+            onPixelGrid(fullDrawing.crossCentre, unitsPerPixel)};
+}
+
+Color pixel(double x, double y, double unitsPerPixel, const Drawing& drawing) {
+    const double margin = drawing.tileMargin;
+    const double tileDistance = roundedSquare(x, y, 128 - margin, 40);
+    const double t = std::clamp((y - margin) / (256 - 2 * margin), 0.0, 1.0);
     const Color tile{tileTop.r + (tileBottom.r - tileTop.r) * t,
                      tileTop.g + (tileBottom.g - tileTop.g) * t,
                      tileTop.b + (tileBottom.b - tileTop.b) * t, 1};
-    Color c = withAlpha(rim, coverage(tileDistance, unitsPerPixel));
-    c = over(withAlpha(tile, coverage(tileDistance + 6, unitsPerPixel)), c);
+    const bool hasRim = drawing.rimWidth > 0;
+    Color c = withAlpha(hasRim ? rim : tile, coverage(tileDistance, unitsPerPixel));
+    if (hasRim) {
+        c = over(withAlpha(tile, coverage(tileDistance + drawing.rimWidth, unitsPerPixel)), c);
+    }
     // A soft shadow below the marks, then the marks with a thin light edge that keeps
     // them apart from the green at small sizes.
     const double soft = std::max(unitsPerPixel, 6.0);
-    const double marks = std::min(ring(x - 4, y - 7), cross(x - 4, y - 7));
+    const double marks = std::min(ring(x - 4, y - 7, drawing.ringCentre),
+                                  cross(x - 4, y - 7, drawing.crossCentre));
     c = over(withAlpha(shadow, coverage(marks, soft)), c);
-    for (const auto& [distance, color] : {std::pair{ring(x, y), red}, {cross(x, y), blue}}) {
-        c = over(withAlpha(outline, 0.9 * coverage(distance - 5, unitsPerPixel)), c);
+    for (const auto& [distance, color] : {std::pair{ring(x, y, drawing.ringCentre), red},
+                                          {cross(x, y, drawing.crossCentre), blue}}) {
+        const double outlineDistance = distance - drawing.outlineWidth;
+        c = over(withAlpha(outline, 0.9 * coverage(outlineDistance, unitsPerPixel)), c);
         c = over(withAlpha(color, coverage(distance, unitsPerPixel)), c);
     }
     return c;
@@ -95,10 +147,11 @@
     std::vector<unsigned char> rgba;
     rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const double unitsPerPixel = 256.0 / size;
+    const Drawing drawing = drawingFor(size, unitsPerPixel);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            const Color c =
-                pixel((px + 0.5) * unitsPerPixel, (py + 0.5) * unitsPerPixel, unitsPerPixel);
+            const Color c = pixel((px + 0.5) * unitsPerPixel, (py + 0.5) * unitsPerPixel,
+                                  unitsPerPixel, drawing);
             rgba.insert(rgba.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
         }
     }
